On a bus drawn as a tree, the line picture leaves out a port that the topology reports as open with communication but with no node on it. The tree then looks complete although something may be connected there. Show each such port where its branch would start, or at the end of the row when it is port 2: a dashed link and the word "open", in yellow when colour is on and with "~" as the link in ASCII. A port the verdict marks keeps its red mark and "end". A bus drawn as a line keeps its picture.

The picture's rows come from two sources: the hangers, which say which node hangs on which ESC port, and the marks, which come from the verdict. `BranchOff` returns early when a port has no child and `marks.open` is false there. `Walk` fills `openEnd` from `marks.open` alone. A port without a node therefore appears only when the verdict marks it.

The topology knows more than that. `Topology::problems` carries entries with the fault `kDanglingPort`, described as an open port with communication that no node hangs on. None of the row-building code reads them, so a tree with such a port looks exactly like a tree without one. Somebody comparing the picture with the cabinet gets no hint that the controller sees a live port where no node is counted.

Take a tree where Node0's port 2 leads to Node1, Node1's port 4 leads to Node2, its port 2 leads to Node3, and its port 3 is open with nothing on it. With a clean verdict, the present code draws "PLC ─ Node0 ─ Node1 ─ Node3" and below Node1 a single row "└4─ Node2". For ESC port 2 of Node1 the child is -1 and `marks.open` is false, so `BranchOff` returns and port 3 is missing.

With the new behaviour the first row is the same, the second becomes "├4─ Node2", and a third reads "└3╌ open". Port 4 still comes before port 3, because `Walk` asks for ESC port 3 before ESC port 2. In ASCII the last row is "`3~ open". The connector of the Node2 row changes because Node1 now has one more branch below it.

The second shape is a port 2 with nothing on it. If Node1 has only Node2 on port 4 and its port 2 is open, the first row is "PLC ─ Node0 ─ Node1" today and becomes "PLC ─ Node0 ─ Node1 ╌ open". Port 2 continues along the row instead of starting a new one, so the sign belongs at the row's end, exactly where a marked end already goes.

I considered setting `marks.open` for dangling ports as well, which would be the shortest route. It would be wrong, because `DrawRow` draws a marked end in red with the "═✗═" glyph and the word "end". That says the verdict blames the port, whereas a dangling port may have no errors at all. The two states need different looks, so a boolean is no longer enough, and I replace `openEnd` with a small `Ending` enum of three values: nothing, open and marked.

I also considered deriving the ports from each node's `openPorts` minus its children. The header states that dangling ports are named only when every DL status was read, since otherwise a node past the gap may hang on them. Recomputing them from `openPorts` would lose that caution and show doubtful ports as facts. Reading `problems` keeps the decision where the topology is worked out.

One table per node and ESC port, built before the walk, merges both sources. The dangling ports go in first and the verdict's marks second, so a port named by both is shown as marked. An open port that the verdict blames on a tree thus keeps its "═✗═ end" whether or not the topology also lists it. `BranchOff` and `Walk` then consult this one table and no longer need the marks.

The table ignores entries that cannot be drawn. The verdict may cover fewer nodes than the topology holds, so a problem on a node at or beyond the hangers' size is skipped. ESC port 0 leads back to the controller and starts no branch, so only ports 1 to 3 count. If a node is drawn on the port after all, the node takes precedence. These checks matter because the table is indexed by values from outside this code.

A bus drawn as a line stays as it is. The header promises one row for a line, and a dangling port 3 or 4 would need a second one. I therefore hand the topology to the row builder only when a tree was accepted. The same rule covers a topology that is absent or holds too few nodes, since the picture then falls back to the line.

With no nodes at all, the trunk row takes its ending from `marks.controller` directly: marked or nothing. There is no node whose port could dangle, so the table is not built in that case. "PLC ═✗═ end" therefore comes out as before.

In `DrawRow` the `join` lambda takes a `marked` flag and picks both glyph and colour from it. With three looks, it is clearer to pass the link glyph and the escape in, and keep the lambda responsible only for spacing. The dashed glyph is a box-drawing character of one column, like the plain link, so the width counting still holds. Yellow separates it from the red mark, while the dash and the word "open" carry the meaning when colour is off.

The ending also affects the width. " ╌ open" takes seven columns, so the row ending in Node1 above grows from 19 to 26 columns. A row that just fits today can therefore exceed the maximum width and have its unremarkable nodes collapsed. That is the documented treatment of a wide row, and the ending itself is drawn after the nodes, so it is never folded away. A node that carries an open branch should also survive the folding, since nodes that branches hang from are probably kept already; a test should confirm it.

Tests should pin the two tree shapes above in UTF-8 and the port 3 case in ASCII, plus the yellow link in colour. One case should have the verdict blame a dangling port and expect the red mark with "end" and no "open". Another should pass a line topology with a dangling port and expect the single row unchanged. A last one should use a verdict with fewer nodes than the topology and a dangling port on a node beyond them, which must not appear.

@@ -13,6 +13,7 @@
 
 constexpr const char* kBold = "\x1b[1m";
 constexpr const char* kRed = "\x1b[1;31m";
+constexpr const char* kYellow = "\x1b[33m";
 constexpr const char* kPlain = "\x1b[0m";
 
 struct Glyphs {
@@ -22,10 +23,11 @@
     const char* fork;  // a branch with more of its node's branches below it
     const char* last;  // a node's last branch
     const char* pass;  // a node's branches going on further down
-};
-
-constexpr Glyphs kUtf8Glyphs{"─", "═✗═", "…", "├", "└", "│"};
-constexpr Glyphs kAsciiGlyphs{"-", "=X=", "...", "+", "`", "|"};
+    const char* open;  // the link of an open port with no node on it
+};
+
+constexpr Glyphs kUtf8Glyphs{"─", "═✗═", "…", "├", "└", "│", "╌"};
+constexpr Glyphs kAsciiGlyphs{"-", "=X=", "...", "+", "`", "|", "~"};
 
 // Every glyph of the picture takes one column, the box-drawing ones too: the rows of a tree
 // line up only when counted so.
@@ -137,48 +139,85 @@
     return marks;
 }
 
+// What a row shows at a port with no node on it.
+enum class Ending {
+    kNone,
+    kOpen,   // the topology saw communication there
+    kMarked  // the verdict blames the port, or the line broke there
+};
+
+// Per node, by ESC port; kNone wherever a node hangs.
+using Endings = std::vector<std::array<Ending, 4>>;
+
+// tree: the topology the hangers were taken from; none for a line, which shows only marks.
+// Its dangling ports are taken as it names them, not worked out from the open ports: it
+// names none while a node past an unread one may still hang there.
+Endings PortEndings(const Marks& marks, const Hangers& hangers, const Topology* tree) {
+    const auto count = static_cast<int32_t>(hangers.size());
+    Endings endings(hangers.size());
+    if (tree != nullptr) {
+        for (const TopologyProblem& problem : tree->problems) {
+            if (problem.fault != TopologyFault::kDanglingPort) continue;
+            // The verdict may hold fewer nodes than the topology.
+            if (problem.node < 0 || problem.node >= count) continue;
+            // ESC port 0 leads back to the controller: nothing is drawn off it.
+            if (problem.escPort < 1 || problem.escPort > 3) continue;
+            const auto at = static_cast<size_t>(problem.node);
+            const auto esc = static_cast<size_t>(problem.escPort);
+            if (hangers[at][esc] < 0) endings[at][esc] = Ending::kOpen;
+        }
+    }
+    // Marks come last: a port the verdict blames is shown as blamed, dangling or not.
+    for (size_t node = 0; node < hangers.size(); ++node)
+        for (size_t esc = 1; esc < 4; ++esc)
+            if (marks.open[node][esc]) endings[node][esc] = Ending::kMarked;
+    return endings;
+}
+
 // One row: the trunk from the controller, or a branch off a node's port 3 or 4.
 struct Branch {
     int32_t parent = -1;         // -1: the trunk
     int escPort = 1;             // the parent's port
-    std::vector<int32_t> nodes;  // none: only the marked open port
-    bool openEnd = false;        // marked open after the last node, or where the row starts
-};
-
-void Walk(std::vector<Branch>& rows, const Hangers& hangers, const Marks& marks, size_t row,
+    std::vector<int32_t> nodes;  // none: only the ending
+    Ending end = Ending::kNone;  // after the last node, or where the row starts
+};
+
+void Walk(std::vector<Branch>& rows, const Hangers& hangers, const Endings& endings, size_t row,
           int32_t node);
 
-void BranchOff(std::vector<Branch>& rows, const Hangers& hangers, const Marks& marks, int32_t node,
-               int esc) {
+void BranchOff(std::vector<Branch>& rows, const Hangers& hangers, const Endings& endings,
+               int32_t node, int esc) {
     const auto at = static_cast<size_t>(node);
     const int32_t child = hangers[at][static_cast<size_t>(esc)];
-    if (child < 0 && !marks.open[at][static_cast<size_t>(esc)]) return;
-    rows.push_back({node, esc, {}, child < 0});
-    if (child >= 0) Walk(rows, hangers, marks, rows.size() - 1, child);
+    const Ending ending = endings[at][static_cast<size_t>(esc)];
+    if (child < 0 && ending == Ending::kNone) return;
+    rows.push_back({node, esc, {}, ending});
+    if (child >= 0) Walk(rows, hangers, endings, rows.size() - 1, child);
 }
 
 // Follows port 2 from node along rows[row], then adds the branches of its nodes from the
 // last node back to the first, port 4 before port 3: each branch row then starts right of
 // every row below it that belongs to a node further left, so the lines down to those
 // never cross a name. Recurses once per nesting, no deeper than the node table.
-void Walk(std::vector<Branch>& rows, const Hangers& hangers, const Marks& marks, size_t row,
+void Walk(std::vector<Branch>& rows, const Hangers& hangers, const Endings& endings, size_t row,
           int32_t node) {
     for (int32_t at = node; at >= 0; at = hangers[static_cast<size_t>(at)][1])
         rows[row].nodes.push_back(at);
     const std::vector<int32_t> along = rows[row].nodes;
-    rows[row].openEnd = marks.open[static_cast<size_t>(along.back())][1];
+    rows[row].end = endings[static_cast<size_t>(along.back())][1];
     for (auto at = along.rbegin(); at != along.rend(); ++at) {
-        BranchOff(rows, hangers, marks, *at, 3);
-        BranchOff(rows, hangers, marks, *at, 2);
-    }
-}
-
-std::vector<Branch> Branches(const Hangers& hangers, const Marks& marks) {
+        BranchOff(rows, hangers, endings, *at, 3);
+        BranchOff(rows, hangers, endings, *at, 2);
+    }
+}
+
+std::vector<Branch> Branches(const Hangers& hangers, const Marks& marks, const Topology* tree) {
     std::vector<Branch> rows(1);
     if (hangers.empty()) {
-        rows[0].openEnd = marks.controller;
+        rows[0].end = marks.controller ? Ending::kMarked : Ending::kNone;
     } else {
-        Walk(rows, hangers, marks, 0, 0);
+        const Endings endings = PortEndings(marks, hangers, tree);
+        Walk(rows, hangers, endings, 0, 0);
     }
     return rows;
 }
@@ -203,9 +242,9 @@
         row.Add(connector);
         row.Add(std::to_string(PortLabel(branch.escPort)));
     }
-    auto join = [&](bool marked, bool first) {
+    auto join = [&](const char* link, const char* sgr, bool first) {
         if (trunk || !first) row.Add(" ");
-        row.Add(marked ? pen.glyphs.mark : pen.glyphs.link, marked ? kRed : nullptr);
+        row.Add(link, sgr);
         row.Add(" ");
     };
     const std::vector<int32_t>& nodes = branch.nodes;
@@ -213,7 +252,8 @@
         const auto node = static_cast<size_t>(nodes[i]);
         size_t runEnd = i;
         while (runEnd < nodes.size() && !shown[runEnd]) ++runEnd;
-        join(pen.marks.cable[node], i == 0);
+        const bool marked = pen.marks.cable[node];
+        join(marked ? pen.glyphs.mark : pen.glyphs.link, marked ? kRed : nullptr, i == 0);
         // A single hidden node takes no more room than the gap would.
         if (runEnd - i >= 2) {
             row.Add(pen.glyphs.gap);
@@ -231,9 +271,17 @@
         }
         ++i;
     }
-    if (branch.openEnd) {
-        join(true, nodes.empty());
-        row.Add("end");
+    switch (branch.end) {
+        case Ending::kNone:
+            break;
+        case Ending::kOpen:
+            join(pen.glyphs.open, kYellow, nodes.empty());
+            row.Add("open");
+            break;
+        case Ending::kMarked:
+            join(pen.glyphs.mark, kRed, nodes.empty());
+            row.Add("end");
+            break;
     }
     return row;
 }
@@ -317,7 +365,9 @@
     for (int32_t node = 0; node < nodeCount; ++node)
         risen[static_cast<size_t>(node)] = Rose(rises, node);
     const Pen pen{marks, risen, style, style.utf8 ? kUtf8Glyphs : kAsciiGlyphs};
-    return Draw(Branches(hangers, marks), pen, maxWidth);
+    // A line keeps its one row: only a tree shows the open ports without a node.
+    const Topology* drawn = tree ? topology : nullptr;
+    return Draw(Branches(hangers, marks, drawn), pen, maxWidth);
 }
 
 }  // namespace pelvane::cli
